The title-set test says that listing the disc through its top folder must give the same result as listing the VIDEO_TS folder, but it compares the number of sets and the paths of the first set only. The byte total is also checked for the first set alone, and the directory part of the listed paths is never checked against the folder. A wrong menu set, total or path could therefore pass. The test should compare the two listings in full, check the exact byte total of every set, and confirm that each listed path leads to the right file.

The comment at the top of the file promises that the second listing, made through the parent folder, must match the first. The assertions promise less. They check that `top.size()` equals `sets.size()` and that `top[0].paths` equals `sets[0].paths`, and then move on to the empty and missing folders. The labels and byte totals in `top` are never read, and neither is anything in `top[1]` to `top[4]`. So four of the five sets can be wrong in the second listing without a failure.

The first listing has a similar hole in its totals. The `want` table holds a label and the file names, and the loop compares both for each set. The `bytes` member is compared once, for `sets[0]`, against 2100000000. The label covers the other totals only indirectly, because it shows a rounded figure. The comment above the table says that the KB figures round up, so 4096 bytes show as 5 KB. A total of 4500 bytes for VTS_02 would presumably give the same text, and the test would accept it.

The third gap is in the paths. The loop compares `Names(sets[i])`, which keeps only the file name of each path. The one place that compares whole paths sets one listing against the other, so an error common to both listings cancels out. These paths are what a caller opens, which makes their directory part as important as their names.

Some concrete results show the difference. Suppose the listing through the top folder returned the VTS_01 menu set with `bytes` equal to 0 instead of 12600000. Under the present lines this passes, since only `top[0].paths` is looked at. With the full comparison, the second set fails with 0 against 12600000, and the trace names the set by its label. Now suppose both listings returned bare names such as `VTS_01_1.VOB` with no folder. Today the names match the table and the two path vectors match each other, so the test passes. With the new check, `fs::equivalent` would look for that bare name in the working directory, fail to find it, and the expectation would fail with the path in its message.

For the totals I put a `bytes` column in `want` and compare it in the loop, rather than writing four more single assertions like the one for `sets[0]`. The table already has one row per set, and a row that states label, total and names together is easy to check by eye. The existing expectation of 2100000000 moves into the first row, so that check is kept. The other rows take the sizes the dummy files are created with: 12600000, 4096, 300000 and 2048. `int64_t` matches the type of the member and avoids a signedness mismatch in the comparison.

For the second listing I use a small helper, `ExpectSameSets`, which compares label, paths and bytes for each index. An `operator==` on `TitleSetFiles` would be shorter to call, but the struct belongs to the program's header and has no need of one beyond this test. A failed `operator==` would also say only that two sets differ, whereas separate expectations say which member differs. The helper asserts equal sizes before it indexes. A fatal failure there returns from the helper only, so the checks on the empty and missing folders still run, which is harmless because they do not depend on `top`.

For the paths I chose `fs::equivalent` over comparing the parent path with `ts` as text. The header promises paths in VOB-number order and says nothing about their exact spelling, so a textual comparison would fix a form that nobody has specified, for instance the separator. What matters is that the path reaches the file of that name in `ts`. The overload that takes an `std::error_code` returns false when a file is missing, so a bad path gives an ordinary test failure rather than an exception that ends the test early.

The lower-case file needs no special treatment. `ExpectFilesIn` takes the file name from the listed path itself, so `vts_02_1.vob` is looked up under its own spelling, and the names column still pins that spelling. An empty `paths` vector would make this helper check nothing, but the names comparison just before it already fails in that case.

The expected values need no change in the program. The header describes the top folder as standing for its VIDEO_TS folder, which implies the same labels, paths and totals for every set. The totals are consistent with the labels the table already expects. The opening comment should also mention totals, since they become part of what the test checks for each set.

@@ -1,16 +1,18 @@
 /*
- * Builds a disc folder of dummy files on disk and checks how TitleSetsInFolder groups, orders and
- * labels them. Only names and sizes are set up, since the files hold nothing but zeros. The same
- * tree is then listed again through its parent folder, and the result must match the first
+ * Builds a disc folder of dummy files on disk and checks how TitleSetsInFolder groups, orders,
+ * labels and totals them. Only names and sizes are set up, since the files hold nothing but zeros.
+ * The same tree is then listed again through its parent folder, and the result must match the first
  * listing.
  */
 #include "catalog/vobfolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/test_util.h"
@@ -36,6 +38,28 @@
     return out;
 }
 
+// Checks that each path of the set leads to the file of that name in dir. Names keeps only the
+// file name, so it can't tell when the folder part is wrong.
+void ExpectFilesIn(const TitleSetFiles& set, const fs::path& dir)
+{
+    for (const std::string& p : set.paths) {
+        std::error_code ec;  // a missing file counts as a mismatch instead of throwing
+        EXPECT_TRUE(fs::equivalent(p, dir / fs::path(p).filename(), ec)) << p;
+    }
+}
+
+// Checks that two listings hold the same sets in the same order, member by member.
+void ExpectSameSets(const std::vector<TitleSetFiles>& got, const std::vector<TitleSetFiles>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].label);
+        EXPECT_EQ(got[i].label, want[i].label);
+        EXPECT_EQ(got[i].paths, want[i].paths);
+        EXPECT_EQ(got[i].bytes, want[i].bytes);
+    }
+}
+
 }  // namespace
 
 TEST(VobFolder, GroupsTheFilesOfAFolderByTitleSet)
@@ -58,27 +82,28 @@
     // 3 KB. The lower-case file is grouped as VTS_02 yet keeps its own spelling in the paths.
     struct Want {
         const char* label;
+        int64_t bytes;  // the exact total, which the rounded figure in the label can't show
         std::vector<std::string> names;
     } want[] = {
-        {"VTS_01: 3 files, 2.1 GB, titles", {"VTS_01_1.VOB", "VTS_01_2.VOB", "VTS_01_3.VOB"}},
-        {"VTS_01 menu: 1 file, 12.6 MB", {"VTS_01_0.VOB"}},
-        {"VTS_02: 1 file, 5 KB, titles", {"vts_02_1.vob"}},
-        {"VIDEO_TS menu: 1 file, 300 KB", {"VIDEO_TS.VOB"}},
-        {"Other VOB files: 1 file, 3 KB", {"extra.VOB"}},
+        {"VTS_01: 3 files, 2.1 GB, titles", 2100000000,
+         {"VTS_01_1.VOB", "VTS_01_2.VOB", "VTS_01_3.VOB"}},
+        {"VTS_01 menu: 1 file, 12.6 MB", 12600000, {"VTS_01_0.VOB"}},
+        {"VTS_02: 1 file, 5 KB, titles", 4096, {"vts_02_1.vob"}},
+        {"VIDEO_TS menu: 1 file, 300 KB", 300000, {"VIDEO_TS.VOB"}},
+        {"Other VOB files: 1 file, 3 KB", 2048, {"extra.VOB"}},
     };
     // Stops the test on a mismatch, as the loop indexes want by the position in sets.
     ASSERT_EQ(sets.size(), std::size(want));
     for (size_t i = 0; i < sets.size(); ++i) {
         EXPECT_EQ(sets[i].label, want[i].label) << i;
+        EXPECT_EQ(sets[i].bytes, want[i].bytes) << i;
         EXPECT_EQ(Names(sets[i]), want[i].names) << i;
+        ExpectFilesIn(sets[i], ts);
     }
-    EXPECT_EQ(sets[0].bytes, 2100000000);
 
     // The disc's top folder stands for its VIDEO_TS folder; a folder without
     // VOB files, or none at all, gives nothing.
-    const std::vector<TitleSetFiles> top = TitleSetsInFolder(dir.string());
-    ASSERT_EQ(top.size(), sets.size());
-    EXPECT_EQ(top[0].paths, sets[0].paths);
+    ExpectSameSets(TitleSetsInFolder(dir.string()), sets);
     fs::create_directories(dir / "empty");
     EXPECT_TRUE(TitleSetsInFolder((dir / "empty").string()).empty());
     EXPECT_TRUE(TitleSetsInFolder((dir / "missing").string()).empty());
